The loop in AbandonedConverters::sweep that drops ended converters without a watcher tracks its iterator by hand, which obscures a simple rule and is easy to break. Simplify it so that the rule is plain, with sweep behaving as it does today.

Under the lock, sweep walks running_ and drops each entry that has no joinable watcher and whose process has ended, after calling cleanUpAfter on it. Because running_.erase invalidates the iterator of the erased entry, the loop saves std::next(entry) first, leaves the for header without an increment, and assigns entry = next at the bottom. Those three pieces only serve the traversal, yet they surround the one condition that matters, and a later change that skips the last assignment would loop forever or use an erased iterator.

running_ is a std::list, so its member remove_if can do the traversal and the erasing. The lambda then only decides about one entry: it returns false for an entry to keep, and cleans up and returns true for one to drop. Assigning the result of erase back to entry would also avoid std::next, but it needs an else branch with an increment, so the bookkeeping would stay. The predicate does have side effects, since it polls the process and removes files. I accept that because list::remove_if applies its predicate exactly once per element.

The order of the two checks has to survive. A Process is for one thread at a time except for awaitEnd and kill, so waitFor must not run on an entry whose watcher may be using it. Testing watcher.joinable() first, with short-circuiting, keeps that, and a comment should now say so. Cleanup still happens before the entry goes and while the lock is held, and joinAll(ended) still runs after the lock is released. With std::next gone, the <iterator> include has no purpose either.

Take three entries: one with a joinable watcher, one without a watcher whose process ended with exit code 0, and one without a watcher that still runs. Today only the second is cleaned up and erased, because waitFor returns an optional that holds 0, which counts as true. The lambda returns false, true and false for them, so the result is the same. A test should pin down that mix, including two adjacent ended entries.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <exception>
-#include <iterator>
 
 #include "formats/blf/blf_shared_block.hpp"
 #include "platform/files.hpp"
@@ -92,14 +91,14 @@
   {
     const MutexLock guard(lock_);
     ended.swap(ended_);
-    for (auto entry = running_.begin(); entry != running_.end();) {
-      const auto next = std::next(entry);
-      if (!entry->watcher.joinable() && entry->process.waitFor(std::chrono::milliseconds(0))) {
-        cleanUpAfter(*entry);
-        running_.erase(entry);
+    running_.remove_if([](Entry& entry) {
+      // A process that has a watcher is left to it: two threads may not wait for it in this way.
+      if (entry.watcher.joinable() || !entry.process.waitFor(std::chrono::milliseconds(0))) {
+        return false;
       }
-      entry = next;
-    }
+      cleanUpAfter(entry);
+      return true;
+    });
   }
   joinAll(ended);
 }
